The start-up tests judge the agent almost entirely by its output and exit status. A client connects in only one of them, the one with a port out of range, and no test looks at what a client meets when the agent ends. I want the tests to show that channels answer a heartbeat before an interrupt or termination, that connected clients are then disconnected and that the ports stop listening. Clients that are silent or stopped inside a frame count too. Also cover an out-of-range port configured before two valid channels. Existing checks stay.

The tests I am about to change follow the agent from start to end, but mostly through what it prints. After the start the interrupt test waits for a log line, sends a signal, compares the status that Wait returns and searches the output for the exit line. That is the operator's side. The agent exists to serve northbound clients, and the client's side of the same events is hardly checked.

The only place where a client takes part is the test with port 70000. There the client connects to the first channel, sends type 8 with the body "x;reqId=1" and expects "ackHeartBeat;reqId=1". The interrupt test, the termination test and the log file test never open a connection. An agent that listened and logged its serving line but answered nobody would still satisfy the lines around the signal in those three tests.

The end has the same gap. An exit status of 0 or 128 + SIGTERM says that the process ended, but it was ended with no client connected. The more interesting case is an end while connections are open and some server code is probably waiting to read from them. If an open connection ever held up the interrupt, the present lines would not notice, because they never create that situation.

I therefore want the heartbeat exchange as a shared step that leaves the connection open. ExpectServing takes the agent, a channel index and a client owned by the test, connects to that channel's port and checks one answer. The client must belong to the test and not to the helper, because OmcClient would otherwise go out of scope before the signal and there would be nothing left to disconnect. The request id is the channel index plus one, so channel 0 sends "x;reqId=1" and expects "ackHeartBeat;reqId=1", exactly as the out-of-range test does now. Channel 1 sends "x;reqId=2" and expects "ackHeartBeat;reqId=2".

The counterpart is ExpectGone, which runs after Wait. It asks the client whether the peer has closed the connection and asks PortListening whether the channel's port still has a listener. WaitClosed accepts both an end of file and a reset, which matters here, since a process that ends with sockets open may produce either. PortListening reads the kernel's table without connecting, so the check itself leaves no new connection behind.

I considered checking the end through the log instead, by requiring the "[SERVE] ... Serve Interrupt" lines. The comment in the interrupt test already explains why that is wrong: those lines race with the process end. Closed connections and a released port do not have that problem, because the operating system closes the sockets of a process that is gone, whichever thread was running last. By the time Wait has returned the status, both facts hold.

I also considered starting a second agent on the same port to prove that the port is free again. That would depend on how the listener treats connections that are still in the time-wait state, which is a different question and still has to be checked in the server code. Asking whether anything listens is the narrower statement, and it follows directly from the end of the process.

Take the termination test as an example. Today it starts the agent, sends SIGTERM, gets 128 + 15 = 143 and finds no "===exit===" in the output. With the new lines a client first receives "ackHeartBeat;reqId=1", then the same signal gives the same 143 and the same missing exit line, and afterwards WaitClosed is true and PortListening is false for channel 0. The interrupt test does this on channels 0 and 1 with status 0, and the log file test does it while the log goes to the file.

One answered client per channel is the tidy case. Two others deserve a test of their own: a client that connects and never sends a byte, and one that stops inside a frame. A frame starts with a 9-byte header, so the first 5 bytes of an encoded heartbeat leave the server waiting for the rest of the header. Both clients connect before the answered one, so its reply also shows that they do not block the channel. After SIGINT I expect status 0 and all three connections closed. If the agent drops the incomplete client earlier, the check still holds, since it only asks that the connection is closed in the end.

The out-of-range test has the failing channel second and the working one first. That order cannot tell whether a failing channel stops the ones configured after it. I add a case with 70000 at index 0 and two valid channels at indices 1 and 2, which expects the same "[START] resolve tcp addr err: " text and answers on both valid channels. Start waits for every channel with a valid port, so no extra waiting is needed. Each server probably starts independently of the others, which is what the name of the existing test already promises.

In the test with one port used twice, no client can be served reliably, because the agent ends by itself with status 2. There I only add that the port has no listener after the end. This is worth a line because one of the two channels may have been listening on it before the other failed with "Address already in use".

ExpectServing is a void function that uses ASSERT, so a failure inside ends only the helper, and the test continues to the signal. That is acceptable, because the status checks still give useful information. A trace with the channel index tells which channel failed. All existing expectations keep their values, and the time limits for the exit stay as they are. The opening comment has to mention the client's view as well, since the tests no longer look only from the operator's side. Everything needed comes through the fixture header, so no include changes.

@@ -1,5 +1,6 @@
 // The agent's start-up and end as an operator sees them: settings lines,
-// routers, serving lines, the log file, the interrupt.
+// routers, serving lines, the log file, the interrupt. Also as a client meets
+// them: heartbeats answered, then the connection closed and the port released.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,25 @@
     ASSERT_NE(at, std::string::npos) << "missing in order: " << t;
     pos = at + t.size();
   }
+}
+
+// Connects c to the channel and has one heartbeat answered. The connection stays open, so that the
+// test can see what the agent's end does to it.
+void ExpectServing(const Agent& agent, size_t channel, testsupport::OmcClient& c) {
+  SCOPED_TRACE("serving, channel " + std::to_string(channel));
+  const std::string reqId = std::to_string(channel + 1);
+  ASSERT_TRUE(c.Connect(agent.Port(channel)));
+  ASSERT_TRUE(c.Send(8, "x;reqId=" + reqId));
+  auto f = c.Read(5s);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->body, "ackHeartBeat;reqId=" + reqId);
+}
+
+// After the agent's end: c, a client of the channel, is disconnected and the port has no listener.
+void ExpectGone(const Agent& agent, size_t channel, testsupport::OmcClient& c) {
+  SCOPED_TRACE("gone, channel " + std::to_string(channel));
+  EXPECT_TRUE(c.WaitClosed(5s));
+  EXPECT_FALSE(testsupport::PortListening(agent.Port(channel)));
 }
 
 TEST(Startup, SettingsLinesRoutersServingAndInterrupt) {
@@ -54,11 +74,17 @@
   ExpectInOrder(err, routers);
   EXPECT_TRUE(agent.WaitForLog("[START] Server name: omc-tcp-Server-port:" + p0 + ",listener at IP: 0.0.0.0, Port " +
                                p0 + " is starting"));
+  testsupport::OmcClient c0, c1;
+  ExpectServing(agent, 0, c0);
+  ExpectServing(agent, 1, c1);
 
-  // SIGINT must end the agent with status 0 and the "===exit=== interrupt" line.
+  // SIGINT must end the agent with status 0 and the "===exit=== interrupt" line, although a client
+  // is connected to each channel.
   agent.Proc().Signal(SIGINT);
   EXPECT_EQ(agent.Proc().Wait(10s), 0);
   EXPECT_NE(agent.Output().find("===exit=== interrupt"), std::string::npos);
+  ExpectGone(agent, 0, c0);
+  ExpectGone(agent, 1, c1);
   // The serving threads' "[SERVE] ... Serve Interrupt" lines race with the
   // process end, so they are not required here.
 }
@@ -66,11 +92,31 @@
 TEST(Startup, TerminationEndsWithoutTheExitLine) {
   Agent agent("term", {});
   agent.Start();
+  testsupport::OmcClient c;
+  ExpectServing(agent, 0, c);
   agent.Proc().Signal(SIGTERM);
   // SIGTERM is expected to end the process with status 128 plus the signal number, and without any
   // exit line.
   EXPECT_EQ(agent.Proc().Wait(10s), 128 + SIGTERM);
   EXPECT_EQ(agent.Output().find("===exit==="), std::string::npos);
+  ExpectGone(agent, 0, c);
+}
+
+TEST(Startup, InterruptDisconnectsIdleAndUnfinishedClients) {
+  Agent agent("clients", {});
+  agent.Start();
+  testsupport::OmcClient silent, unfinished, answered;
+  // One client never sends a byte, one stops inside the 9-byte header of its first frame.
+  ASSERT_TRUE(silent.Connect(agent.Port()));
+  ASSERT_TRUE(unfinished.Connect(agent.Port()));
+  ASSERT_TRUE(unfinished.SendRaw(testsupport::EncodeFrame(8, "x;reqId=1").substr(0, 5)));
+  // Neither of them keeps the channel from answering a third client.
+  ExpectServing(agent, 0, answered);
+  agent.Proc().Signal(SIGINT);
+  EXPECT_EQ(agent.Proc().Wait(10s), 0);
+  ExpectGone(agent, 0, answered);
+  EXPECT_TRUE(silent.WaitClosed(5s));
+  EXPECT_TRUE(unfinished.WaitClosed(5s));
 }
 
 TEST(Startup, LogMovesToTheFileWithTheFirstServer) {
@@ -78,8 +124,11 @@
   opts.logFile = "/agent.log";  // a leading "/" stays under the log directory
   Agent agent("logfile", opts);
   agent.Start();
+  testsupport::OmcClient c;
+  ExpectServing(agent, 0, c);
   agent.Proc().Signal(SIGINT);
   ASSERT_EQ(agent.Proc().Wait(10s), 0);
+  ExpectGone(agent, 0, c);
   // The "/agent.log" setting yields the file agent.log under the log directory.
   const std::string file = testsupport::ReadFile(agent.Dir() + "/log/agent.log");
   EXPECT_NE(file.find("Add Router msgID = 1"), std::string::npos);
@@ -98,11 +147,19 @@
   EXPECT_TRUE(agent.WaitForLog("[START] resolve tcp addr err: "));
   testsupport::OmcClient c;
   // The first channel still answers a heartbeat while the second one has failed.
-  ASSERT_TRUE(c.Connect(agent.Port(0)));
-  ASSERT_TRUE(c.Send(8, "x;reqId=1"));
-  auto f = c.Read(5s);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->body, "ackHeartBeat;reqId=1");
+  ExpectServing(agent, 0, c);
+}
+
+TEST(Startup, PortOutOfRangeFirstLeavesTheLaterChannelsServing) {
+  AgentOptions opts;
+  // The failing channel comes first, so it must not stop the ones configured after it.
+  opts.channels = {ChannelSpec{70000}, ChannelSpec{}, ChannelSpec{0, "SMF#SZ_02", "gz", "dev02"}};
+  Agent agent("badportfirst", opts);
+  agent.Start();  // waits for the second and third channel
+  EXPECT_TRUE(agent.WaitForLog("[START] resolve tcp addr err: "));
+  testsupport::OmcClient c1, c2;
+  ExpectServing(agent, 1, c1);
+  ExpectServing(agent, 2, c2);
 }
 
 TEST(Startup, SamePortTwiceEndsTheAgent) {
@@ -116,6 +173,8 @@
   agent.StartNoWait();
   EXPECT_EQ(agent.Proc().Wait(15s), 2);
   EXPECT_NE(agent.Proc().Stderr().find("Address already in use"), std::string::npos);
+  // Nothing is left listening, although one of the two channels may have had the port.
+  EXPECT_FALSE(testsupport::PortListening(port));
 }
 
 }  // namespace
